When a playback run fails in this benchmark, the only message is "playback failed". The status that the run ended with is lost, and so is everything the conversion logged about the cause. Make a failed run report its status together with the last lines that the conversion logged. Stop the benchmark at that first failure. Successful runs should stay quiet, with negligible cost added to the timing.

The loop calls runConversionEntry and treats any result other than -1 as a failure, but it passes a fixed text to SkipWithError. The status in `status` is thrown away at that point. The explanation is lost too, because QuietHost::appendLogLine has an empty body. The core sends its log lines through that call, including the closing lines of a conversion, so whoever runs the benchmark cannot tell a full disk from an input that did not open. The loop also carries on after the failure: it opens `out`, adds its size to `written` and goes to the next iteration, since SkipWithError does not leave a range-based loop by itself.

I put the status into the error message and let the host remember the end of the log. Printing every line as it arrives would be simpler, but playback probably logs a line per block, which would flood the terminal and put terminal output inside the measured time. Keeping the whole log would grow with the image. A ring of eight strings is enough, because the closing lines come last. Each slot is reassigned in place, so after the first few lines the strings mostly reuse their storage and the cost is tiny beside writing the recording.

Suppose a run ends with -6 after logging three lines. Today the benchmark shows "playback failed" and nothing else. With the change the message is "playback failed: status -6", and the three lines appear on stderr in the order they were logged. If the run logs eleven lines instead, `lines_` is 11 and printing starts at index 3, so the last eight lines come out, oldest first. A run that returns -1 prints nothing, as now.

A few details need care. runConversionEntry returns an optional that is empty when no conversion was bound, so the message says "no status" there rather than dereferencing it. The host outlives the iterations, so the count is reset before each run; otherwise a short failing log would be mixed with lines from the run before it. The log text is Windows-1252, so bytes from 0x80 up are printed as '?' to keep stderr plain ASCII; the French messages stay readable. I pass the message with c_str(), which suits versions of the benchmark library that take either a C string or a std::string. The break leaves the loop before `out` is opened, so a missing or stale output file no longer adds to `written` after a failure.

The comment above QuietHost says that it drops the log lines, which stops being true, so it has to change as well. There is no natural unit test for this file. A manual check is to point TMPDIR at a folder that does not exist: the run should stop at its first iteration with a status in the message and the log lines on stderr. A normal run should print only its usual results.

@@ -14,12 +14,32 @@
 
 using namespace ferrotape;
 
-// Answers yes to each question, so a run is never held up by the overwrite question, and drops the
-// log lines. The other host calls keep their empty defaults.
+// Answers yes to each question, so a run is never held up by the overwrite question, and keeps the
+// last log lines without showing them, for a run that fails. The other host calls keep their empty
+// defaults.
 class QuietHost : public ConversionHost {
  public:
-  void appendLogLine(std::string_view) override {}
+  void appendLogLine(std::string_view text) override {
+    tail_[lines_++ % kTailLines].assign(text);
+  }
   bool askYesNo(int, std::string_view) override { return true; }
+
+  // Forgets the lines logged so far.
+  void clearLog() { lines_ = 0; }
+  // Prints the kept lines to stderr, oldest first. They are Windows-1252: accents become '?'.
+  void printLogTail() const {
+    for (std::size_t i = lines_ < kTailLines ? 0 : lines_ - kTailLines; i < lines_; ++i) {
+      for (char c : tail_[i % kTailLines]) {
+        std::fputc(static_cast<unsigned char>(c) < 0x80 ? c : '?', stderr);
+      }
+      std::fputc('\n', stderr);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kTailLines = 8;
+  std::string tail_[kTailLines];  // a ring: line n is in slot n % kTailLines
+  std::size_t lines_ = 0;         // lines logged since the last clearLog
 };
 
 // Appends a header, the type and length, the data, a checksum and a closing byte: 22 bytes plus
@@ -66,9 +86,17 @@
     // A fresh context for each iteration, so no state carries over from the run before.
     ConversionContext ctx;
     ctx.host = &host;
+    host.clearLog();
     auto status = runConversionEntry(ctx, aliceK7ToWav, in, false, false);
     // -1 is the normal end of the input, not an error.
-    if (!status || *status != -1) state.SkipWithError("playback failed");
+    if (!status || *status != -1) {
+      std::string why =
+          "playback failed: " + (status ? "status " + std::to_string(*status) : "no status");
+      host.printLogTail();
+      state.SkipWithError(why.c_str());
+      // SkipWithError does not end a range-based loop by itself.
+      break;
+    }
     ByteStream w = ByteStream::openRead(out);
     written += w.size();
   }
